When `ironshift check` reports that a level cannot be won, it gives the number of enemies on the field but not why the number is low. A spawner that contributes nothing is simply left out of the count, so the designer has to open every spawner in the level to find the broken one.

The report should also name each spawner the count looked at that contributes no enemy, and say what it lacks: an Enemy template, a template that counts as an enemy, or a live spawn point. Which levels are reported, and the present wording, should stay as they are.

`enemiesIn` walks the live objects of a level and adds up the enemies standing in it and the copies its spawners make. It returns a bare `size_t`. When that number is below the kill target, the `winnable` lambda reports on `TotalKillrsArray` that the level "puts only" so many enemies on the field and cannot be won.

The trouble is what gets lost on the way to that number. A spawner whose `Enemy` template is null, or whose template fails `isEnemy`, hits a single `continue` and leaves no trace. A spawner with a good template but nothing live below it adds `points - 1`, which is 0, and is just as silent. The function knows the exact cause at each of these points, yet the designer only gets a total, attached to the kill target, which may be perfectly right.

Take level 1 with a target of 5, two enemies standing in it, and one spawner at /Level1/Spawner with three spawn points but no template. Today the count is 2 and the message ends with "puts only 2 enemies on the field: it cannot be won". With the reason kept, the count is still 2 and the message goes on with "; spawner /Level1/Spawner has no Enemy template set". If the template is an object called Barrel that is not an enemy, the count is again 2, and the addition says that the spawner copies "Barrel" and that this needs the tag "Enemy" and a DamageController or MechAIController.

I considered reporting every such spawner as a problem of its own, at the spawner's field. That would make the check fail on files that pass today, because a level may well hold an unused spawner and still have enough enemies for its target. It would also overlap with what the combat code's own checks say about enemies. Explaining a failure that is reported anyway is the smaller step, and it puts the hint where the designer is already looking.

So `enemiesIn` should return a small struct with the total and a list of phrases, one for each spawner that adds nothing. Collecting them during the same walk matters, because a second function that looks for idle spawners would have to repeat the rules for live objects, templates and spawn points, and the two could drift apart. The phrases are also built for levels that turn out to be winnable and are then thrown away, but this is a check run over data files, so a few short strings cost nothing that matters.

The combined condition has to be split, since a null template and a template that is not an enemy need different advice. `templateField` also returns null when the component has no such field at all, but "has no Enemy template set" is still the useful thing to tell a designer. The third case follows the count itself: `points` includes the spawner, so a value of 1 means that no live object lies below it. That covers both a spawner without children and one whose children are all switched off, so the phrase asks for a spawn point that is switched on.

The comparison with the target stays as it is, including the raise of a negative target to 0, so the same levels are reported as before. The new text comes after "it cannot be won", which leaves the existing sentence intact for anyone who searches for it. A level that is short of enemies although all its spawners work gets exactly the message it gets now. If several spawners are idle, each adds its own clause in the order of the walk.

A test should pin down the three reasons separately, each with the spawner's path in the message, and a level with two idle spawners that names both. It should also hold a short level whose spawners all work, where the message ends at "it cannot be won", and a level that reaches its target despite an idle spawner, which must produce no report about its enemies.

@@ -57,29 +57,49 @@
     return o.hasTag("Enemy") && (carries(o, "DamageController") || carries(o, "MechAIController"));
 }
 
+/// What a level puts on the field, and which of its spawners add nothing to that.
+struct LevelEnemies {
+    size_t total = 0;
+    /// One phrase for each spawner that makes no enemy: its path and the reason.
+    std::vector<std::string> idleSpawners;
+};
+
 /// Enemies a level puts on the field: the enemies in it, and the copies its spawners make
 /// (one on each spawn point below the spawner).
-size_t enemiesIn(const SceneObject& level) {
+LevelEnemies enemiesIn(const SceneObject& level) {
     // Two enemies standing in the level plus a spawner with three live points below it give 2 + (4
     // - 1) = 5.
-    size_t n = 0;
+    LevelEnemies found;
     forEachLive(level, [&](const SceneObject& o) {
-        if (isEnemy(o)) ++n;
+        if (isEnemy(o)) ++found.total;
         for (const auto& c : o.components()) {
             if (!c->type().isA("EnemySpawner")) continue;
+            auto idle = [&](const std::string& why) {
+                found.idleSpawners.push_back("spawner " + o.path() + " " + why);
+            };
             const SceneObject* enemy = templateField(*c, "Enemy");
             // A spawner whose template is unset, or is not itself an enemy by the same rule, adds
-            // nothing to the count.
-            if (!enemy || !isEnemy(*enemy)) continue;
+            // nothing to the count; the reason is kept for the report.
+            if (!enemy) {
+                idle("has no Enemy template set");
+                continue;
+            }
+            if (!isEnemy(*enemy)) {
+                idle("copies \"" + enemy->name() +
+                     "\", which is no enemy: it needs the tag \"Enemy\" and a DamageController or "
+                     "MechAIController");
+                continue;
+            }
             size_t points = 0;
             // Visits the spawner too, so points is at least 1 and the subtraction below can't wrap
             // around. Descendants at any depth count, so an object nested under a spawn point is
             // one more point.
             forEachLive(o, [&](const SceneObject&) { ++points; });
-            n += points - 1;  // the spawner's own place is not a spawn point
+            found.total += points - 1;  // the spawner's own place is not a spawn point
+            if (points == 1) idle("has no spawn point below it that is switched on");
         }
     });
-    return n;
+    return found;
 }
 
 // Returns the first manager found or null. Duplicates are not its concern; checkManagers() reports
@@ -147,17 +167,21 @@
             for (size_t i = 0; i < list.size() && i < gm.TotalKillrsArray.size(); ++i) {
                 const SceneObject* level = list[i].get();
                 if (!level) continue;
-                const size_t enemies = enemiesIn(*level);
+                const LevelEnemies enemies = enemiesIn(*level);
                 // A negative target is raised to 0 before the conversion, since as an unsigned
                 // size it would become huge and bring a second, misleading report. With a target
                 // of 8 and 7 enemies found, the level is reported; with 8 it passes.
-                if (enemies < size_t(std::max(gm.TotalKillrsArray[i], 0)))
-                    c.report(gm, "TotalKillrsArray",
-                             "level " + str(i + 1) + " needs " +
-                                 std::to_string(gm.TotalKillrsArray[i]) + " kills, but " + name +
-                                 " level " + str(i + 1) + " (" + level->path() + ") puts only " +
-                                 count(enemies, "enemy", "enemies") +
-                                 " on the field: it cannot be won");
+                if (enemies.total < size_t(std::max(gm.TotalKillrsArray[i], 0))) {
+                    std::string message =
+                        "level " + str(i + 1) + " needs " +
+                        std::to_string(gm.TotalKillrsArray[i]) + " kills, but " + name +
+                        " level " + str(i + 1) + " (" + level->path() + ") puts only " +
+                        count(enemies.total, "enemy", "enemies") +
+                        " on the field: it cannot be won";
+                    // The target may be right and a spawner broken, so those are named as well.
+                    for (const auto& spawner : enemies.idleSpawners) message += "; " + spawner;
+                    c.report(gm, "TotalKillrsArray", message);
+                }
             }
         };
         winnable(gm.DesertLevels, "the desert");
